Many bullet rules do not depend on who fired, yet their tests only ever use a bullet flying up the screen, which is the player's. The 10 s life limit, the kill zone, same-way contacts, the explosion, the `dieable` flag and the fading trail should be checked for enemy bullets as well. Downward flight, ground drift added to flight, a side that survives turning, and a stop by an opposing bullet also need checks for both sides. Keep every existing expectation. These tests may be listed once per side, so that a failure names the side that broke.

A `Bullet` belongs to a side, and the header says that the side follows from `initialUp`: up the screen is the player's, down is the enemies'. `FireBullet` takes that choice as its first argument. In the tests that concern me the argument is the literal `true`, so a rule that is meant to hold for any bullet is judged only on the player's half. If an implementation applied such a rule to upward bullets only, these tests would still pass.

The affected tests are easy to recognise. `OutsideALevelRunABulletLivesTenSeconds`, the kill zone test, `BulletsFlyingTheSameWayNeverStopEachOther`, `DyingLeavesOneExplosionTimedByItsEffect` and `ANonDieableBulletIgnoresDeath` all call `FireBullet(true)` in some form. The trail test uses `Quat::Identity()`, and the `playerOnly` template is instantiated with no rotation at all, so both of those bullets face up too. The second is the oddest, because a bullet that reacts to the player's tank is most naturally an enemy's.

I want the side to be an option of the test rather than a constant in its body. A small parameterised fixture, `BulletSideTest`, derives from `BulletTest` and takes a `Side` value, either `Player` or `Enemy`. Tests written against it run once per side, and the suite's name generator puts the side into the test name. When one side breaks, the name alone says which.

Copying each test with `false` in place of `true` would also work, but then two bodies have to be kept alike by hand. A loop over both sides inside a single test is worse: both bullets would share one engine, and the explosion test counts every `ParticleSystem` it finds, so leftovers from the first pass could disturb the second. A parameter gives each side a fresh fixture without extra cleanup.

A plain `bool` parameter would be shorter, but `Up()`, `Direction()` and `Target()` read better when they rest on a named side. `Direction()` is 1 for the player and -1 for the enemy, so an expected vertical movement can be written once and multiplied. `Facing()` gives the matching rotation for the two tests that instantiate their own template instead of calling `FireBullet`.

The non-dieable test needs more than a different first argument. It calls `Die()` and then touches `Thing("Enemy")`, a contact that would kill a player's bullet. With `angleAwareness` at its default of true, a bullet flying down ignores "Enemy", so that contact would prove nothing about `dieable` on the enemy side. `Target()` therefore returns "Enemy" for the player's bullet and "Player" for the enemy's, which makes the contact a deadly one in both runs.

The same-way test has a gap of its own. Its name says that the bullets never stop each other, yet only `a` is told of the contact and only `a` is checked. I let `b` receive the contact with `a` as well and expect both to survive. Beside it goes the counterpart, where a bullet meets one fired by the other side and has to die. Together they show that direction decides, and that bullets do not simply ignore all bullets.

For that counterpart I check only the bullet that receives the callback. Whether the other one is marked at the same moment is a separate question, and the header describes the contact decision from the point of view of the bullet that is touched. Asserting more would tie the test to something I would still have to check.

Flight deserves direct numbers for both sides. With `speed` at 10 and a step of 0.02 s, the player's bullet should rise by 0.2 units and the enemy's should change its height by -0.2. The helper `RiseOfOneStep` runs one step for the bullet to start and measures the next one, since components get their `FixedUpdate` only once they have started. Over one step a tolerance of 1e-4 is enough for float rounding.

Drift is where the sign matters most. The ground always moves things down the screen, whichever way the bullet points. With `run.ground` at 5 the drift is 0.1 units per step, so the player's bullet gains 0.2 - 0.1 = 0.1 and the enemy's goes -0.2 - 0.1 = -0.3. If drift were applied along the bullet's own axis, the enemy value would come out as -0.1 or the player value as 0.3, and one of the two runs would fail.

A control belongs next to that. The same ground with `verticalSpeed` left at its default of false must give plain flight, 0.2 up or 0.2 down. Without it, a bullet that always drifted in an ordinary level would satisfy the drift test just as well, and the flag would not really be tested there.

The last new check is about a side outliving the flight direction. `initialUp` is documented as the up direction at creation, and `rotate` turns a bullet while it flies. At 90 degrees per second, two seconds turn it nearly upside down, so `transform().up().y` has the opposite sign to `Direction()`. `initialUp.y` still has to equal `Direction()`. I check both, because the second expectation would mean little if the bullet had not actually turned. Its speed stays 0, so it does not leave the field meanwhile.

For the life limit I keep the two checkpoints as they are: alive after 9.9 s and gone after a further 0.2 s. Only the rotation changes, to `Facing()` in the template case, and the flag stays on the template before instantiation, which is the point of that test. The explosion and trail tests likewise keep their counts, durations and parent checks, because nothing in them should depend on direction.

One visible consequence is that the converted tests move from `BulletTest` to `BulletSideTest` and appear with a side suffix, so a filter that selects one of them by its full old name would need updating. No expectation is dropped. The player run of each converted test makes the same checks as today, and the enemy run is new coverage. Everything rests on the documented behaviour of `Bullet`, so I expect no production code to need a change.

@@ -22,6 +22,35 @@
   static bool Gone(const Bullet* b) { return b->gameObject().IsBeingDestroyed(); }
 };
 
+/// Who fired the bullet under test.
+enum class Side { Player, Enemy };
+
+// For the rules that hold whoever fired: each test runs once with a player's bullet, which flies
+// up, and once with an enemy's, which flies down.
+class BulletSideTest : public BulletTest, public ::testing::WithParamInterface<Side> {
+protected:
+  bool Up() const { return GetParam() == Side::Player; }
+  /// The sign of the flight along y: 1 up the screen, -1 down.
+  float Direction() const { return Up() ? 1.0f : -1.0f; }
+  /// The rotation of a bullet of this side, for tests that instantiate their own template.
+  Quat Facing() const { return Quat::FromZ(Up() ? 0.0f : 180.0f); }
+  /// The tag of the object that a bullet of this side is meant to hit.
+  const char* Target() const { return Up() ? "Enemy" : "Player"; }
+  /// A live bullet of this side.
+  Bullet* Fire(Vec2 position = {}) { return FireBullet(Up(), position); }
+  /// Lets a new bullet start, then returns how far it rises in one physics step.
+  float RiseOfOneStep(const Bullet& b) {
+    PhysicsStep();
+    const float before = b.transform().position().y;
+    PhysicsStep();
+    return b.transform().position().y - before;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BulletSideTest, ::testing::Values(Side::Player, Side::Enemy),
+    [](const auto& info) { return std::string(info.param == Side::Player ? "Player" : "Enemy"); });
+
 // --- flight ---
 
 TEST_F(BulletTest, FliesAlongItsUpDirectionAndSpins) {
@@ -60,6 +89,39 @@
   float y0 = b->transform().position().y;
   PhysicsStep();
   EXPECT_FLOAT_EQ(b->transform().position().y, y0);
+}
+
+TEST_P(BulletSideTest, FliesTowardsTheOtherSide) {
+  Bullet* b = Fire();
+  b->speed = 10;
+  EXPECT_NEAR(b->initialUp.y, Direction(), 1e-4);
+  EXPECT_NEAR(RiseOfOneStep(*b), 0.2f * Direction(), 1e-4);
+}
+
+TEST_P(BulletSideTest, DriftIsAddedToTheFlight) {
+  run.ground = 5;
+  Bullet* b = Fire();
+  b->speed = 10;
+  b->verticalSpeed = true;
+  // The ground moves down the screen for both sides: it slows a player's bullet to 0.1 units per
+  // step and hastens an enemy's to 0.3.
+  EXPECT_NEAR(RiseOfOneStep(*b), 0.2f * Direction() - 0.1f, 1e-4);
+}
+
+TEST_P(BulletSideTest, TheGroundDoesNotMoveABulletWithoutTheFlag) {
+  run.ground = 5;
+  Bullet* b = Fire();
+  b->speed = 10;
+  EXPECT_NEAR(RiseOfOneStep(*b), 0.2f * Direction(), 1e-4);
+}
+
+TEST_P(BulletSideTest, ABulletKeepsItsSideWhileItTurns) {
+  Bullet* b = Fire();
+  b->rotate = 90;
+  // Two seconds turn the bullet almost upside down. Whose it is was settled when it was fired.
+  StepSeconds(2);
+  EXPECT_LT(b->transform().up().y * Direction(), 0);
+  EXPECT_NEAR(b->initialUp.y, Direction(), 1e-4);
 }
 
 TEST_F(BulletTest, LeavesAtTheTopOfThePlayField) {
@@ -84,9 +146,9 @@
   EXPECT_TRUE(ref);
 }
 
-TEST_F(BulletTest, OutsideALevelRunABulletLivesTenSeconds) {
+TEST_P(BulletSideTest, OutsideALevelRunABulletLivesTenSeconds) {
   LeaveRun();
-  Bullet* b = FireBullet(true);
+  Bullet* b = Fire();
   Ref<Bullet> ref(b);
   // The checks at 9.9 s and 10.1 s enclose the limit, with 0.1 s on either side for frame
   // rounding.
@@ -96,12 +158,12 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(BulletTest, APlayerOnlyTemplateLivesTenSecondsInARun) {
+TEST_P(BulletSideTest, APlayerOnlyTemplateLivesTenSecondsInARun) {
   GameObject* t = BulletTemplate();
   // Set on the template, so the copy is restricted from its very first frame, unlike in the
   // contact tests, which set the flag on a bullet already fired.
   t->GetComponent<Bullet>()->playerOnly = true;
-  Ref<Bullet> ref(Instantiate(*t)->GetComponent<Bullet>());
+  Ref<Bullet> ref(Instantiate(*t, Vec3{}, Facing())->GetComponent<Bullet>());
   StepSeconds(9.9f);
   EXPECT_TRUE(ref);
   StepSeconds(0.2f);
@@ -177,8 +239,8 @@
         ContactCase{"AnythingElseCostsAHitPoint", true, "", 0, false, true, true, "hit point"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BulletTest, AKillZoneRemovesEvenANonDieableBulletWithoutEffect) {
-  Bullet* b = FireBullet(true);
+TEST_P(BulletSideTest, AKillZoneRemovesEvenANonDieableBulletWithoutEffect) {
+  Bullet* b = Fire();
   b->dieable = false;
   b->explodEffect = engine.CreateTemplate("boom");
   b->OnTriggerEnter(Thing("BulletKiller"));
@@ -201,12 +263,24 @@
   EXPECT_FALSE(Gone(b));
 }
 
-TEST_F(BulletTest, BulletsFlyingTheSameWayNeverStopEachOther) {
-  Bullet* a = FireBullet(true, {0, 0});
-  Bullet* b = FireBullet(true, {3, 0});
+TEST_P(BulletSideTest, BulletsFlyingTheSameWayNeverStopEachOther) {
+  Bullet* a = Fire({0, 0});
+  Bullet* b = Fire({3, 0});
+  Collider* ac = a->gameObject().GetComponent<Collider>();
   Collider* bc = b->gameObject().GetComponent<Collider>();
+  // Both are told of the contact, as the physics world would do.
   a->OnTriggerEnter(*bc);
+  b->OnTriggerEnter(*ac);
   EXPECT_FALSE(Gone(a));
+  EXPECT_FALSE(Gone(b));
+}
+
+TEST_P(BulletSideTest, ABulletOfTheOtherSideStopsIt) {
+  Bullet* b = Fire({0, 0});
+  Bullet* other = FireBullet(!Up(), {3, 0});
+  // The counterpart of the test above: only the direction of the other bullet differs.
+  b->OnTriggerEnter(*other->gameObject().GetComponent<Collider>());
+  EXPECT_TRUE(Gone(b));
 }
 
 TEST_F(BulletTest, AnEnemyBulletWithTwoHitPointsSurvivesTwoPlayerBullets) {
@@ -243,10 +317,10 @@
 
 // --- dying ---
 
-TEST_F(BulletTest, DyingLeavesOneExplosionTimedByItsEffect) {
+TEST_P(BulletSideTest, DyingLeavesOneExplosionTimedByItsEffect) {
   GameObject* boom = engine.CreateTemplate("boom");
   boom->AddComponent<ParticleSystem>()->duration = 0.5f;
-  Bullet* b = FireBullet(true, {2, 3});
+  Bullet* b = Fire({2, 3});
   b->explodEffect = boom;
   b->Die();
   b->Die();  // a second contact in the same step
@@ -263,22 +337,24 @@
   EXPECT_FALSE(clone);
 }
 
-TEST_F(BulletTest, ANonDieableBulletIgnoresDeath) {
-  Bullet* b = FireBullet(true);
+TEST_P(BulletSideTest, ANonDieableBulletIgnoresDeath) {
+  Bullet* b = Fire();
   // Shuts out both a direct Die and a contact that would otherwise kill. Only the kill zone tested
   // above gets past this flag.
   b->dieable = false;
   b->Die();
-  b->OnTriggerEnter(Thing("Enemy"));
+  // The target depends on the side: a bullet passes its own side anyway, which would prove nothing
+  // about the flag.
+  b->OnTriggerEnter(Thing(Target()));
   EXPECT_FALSE(Gone(b));
 }
 
-TEST_F(BulletTest, ATrailOnAChildFadesOutWhereItIs) {
+TEST_P(BulletSideTest, ATrailOnAChildFadesOutWhereItIs) {
   GameObject* t = BulletTemplate();
   // As a child of the template, the trail is copied along with each bullet.
   GameObject* trailObject = engine.CreateTemplate("trail", &t->transform());
   trailObject->AddComponent<ParticleSystem>()->duration = 0.4f;
-  Bullet* b = Instantiate(*t, Vec3{1, 1, 0}, Quat::Identity())->GetComponent<Bullet>();
+  Bullet* b = Instantiate(*t, Vec3{1, 1, 0}, Facing())->GetComponent<Bullet>();
   Step();
   b->Die();
   Step();
